The form tests check that a sound program loads with its forms, but not what the loader makes of them. A width stored in the wrong field, or a column heading lost on the way, would go unnoticed. The damage cases for report columns also spoil the first column, so a check that skipped a later one would still pass. Please cover the loaded contents of a report and a label, the load of a program that has no form table, and damage to the last title, the last column and the label's table entry.

The loader has two jobs with forms: it refuses damaged records, and it turns sound ones into the program image that the runtime prints from. The test around the new cases is LoaderRefusesDamagedForms, and it takes the first job seriously. For a sound program, its comment asks only that both forms load, so that the refusals prove something about the damage. That is a precondition for the refusals, and it says nothing about the values in the image.

This matters because the image has many small integer fields that are easy to confuse. A report carries a page width, a line count and two margins, and a label carries six numbers. If the loader read the right margin from the position of the left one, both values would still be plausible, and the program would load without complaint. The mistake would only show on paper, as a report that is shifted by a few columns.

The listing round trip is not a substitute. It compares the printer's text with the assembler's input, and it works on program bytes from start to finish. The printer probably reads the form records by its own path, so a fault in the loader's reading need not disturb it. I therefore want assertions on the result of parseProgram itself, field by field, through the FormImage that the loader fills.

The choice of values needs some care. In ReportFormImage, rightMargin starts at 0, and the good listing also says right=0. A test on that listing would pass even if the loader never read the field. With right=3, the expected rightMargin is 3, which differs from both the default and the left margin of 2. The other expectations, a page width of 40 and 20 lines per page, already differ from their defaults of 80 and 58.

The label has a similar weakness. The good listing gives it left=0, blank=1 and spaces=1, so exchanging the blank lines and the spaces would change nothing that a test could see. With left=4, blank=1 and spaces=5, the six numbers are 2, 10, 4, 1, 5 and 3. They all differ, so a value read from a neighbouring field makes an assertion fail.

Both tests need the good listing with one text replaced, and the assembler's refusal test already does exactly that inside its loop. I move the replacement into a helper named edited, which takes the text, the old part and the new part. The loop then calls it with kListing, c.from and c.to and gets the same string as before. A part that is missing still makes find return npos and replace throw std::out_of_range, so a mistyped case cannot pass silently.

The alternative is to change kListing itself so that its numbers are distinct. I decide against that, because the refusal cases find their places by the listing's attribute texts, and those cases would have to follow every change to a text they use. Keeping the shared listing as it is, and varying it in the two tests that need other values, leaves the existing cases alone.

The report test also covers the parts that are not numbers. The first title is "Stock", and the remaining title places must have no value. The two columns have widths 8 and 6, and only the second is totalled. Their headings sit on different lines, "Item" on the first line of one column and "Qty" on the second line of the other. A loader that packed the headings together, or attached them to the wrong column, would therefore be caught.

For the expressions I compare blocks with each other and do not spell out opcode numbers. The group and the first column are both ITEM, so their blocks must be equal, while the second column is QTY and must differ. I also check the shape that FormBlock documents: 10 at the front and -2 at the back. The count word in between stays unasserted, since its exact meaning belongs to the statement encoding and not to the forms.

The label test has one further point to pin down, which is the blank line. Only line 2 of the label has an expression, and the image is meant to hold one block per line, with an empty block for a blank line. I expect two entries, the first empty and the second a whole block. If the loader dropped the blank line, the vector would have one entry, and the text would move up a line on each label.

A program without any forms is the remaining sound case. A table offset of 0 in the header means that there are no forms, so it must not be treated as an offset to follow. Setting that word to 0 in the assembled program should give an image whose forms vector is empty. The record bytes are still in the pool, but the header no longer leads to them. If the loader followed the 0, it would read the start of the pool as a table.

The refusals need better reach as well. The column heading case just above the new ones uses the offset in kReportColumnRecords with no index added, which means the first column. A loop that stopped one column early would still refuse that damage. The new lastColumn function adds the column count less one, times kColumnRecordSize. With two columns this gives 20 bytes past the first record, and a width of 0 written there must give "form column width out of range".

The same reasoning applies to the other repeated parts. I damage the fourth title, the fourth heading of the last column and the kind in the label's table entry, which comes 8 bytes after the report's. I also write a column count of kReportColumnsMax + 1, which is 25, because a count just over the limit catches a bound that is wrong by one. Each case compares the whole reason, so a refusal for some unrelated cause does not count.

I leave the report's option flags out on purpose. The listing packs them into one options number, and how its bits map to fields such as doubleSpacing or ejectBefore still has to be checked before a test relies on it. The comment at the top of the file should also say that the loader's reading is now under test. Finally, the tests name the image types directly, so I include vm/form_image.h and do not depend on vm/loader.h to bring it in.

@@ -1,6 +1,7 @@
 // Report and label forms in the program file: the listing shows them and
-// the assembler builds them again, and the loader refuses a form record
-// whose parts lie outside it or break a limit.
+// the assembler builds them again. The loader reads them into the program
+// image, and refuses a form record whose parts lie outside it or break a
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "compiler/listing.h"
 #include "core/form_layout.h"
+#include "vm/form_image.h"
 #include "vm/loader.h"
 
 namespace quorix {
@@ -36,6 +38,13 @@
     "  CL_LINE 1 OP_STR \"FORMS\" CL_MODULE\n"
     "  END\n";
 
+// The text with the first match of `from` replaced. `from` must be in the text: otherwise find
+// gives npos and replace throws std::out_of_range.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // A failure here is only recorded, so the caller goes on with whatever bytes the assembler left in
 // the program.
 std::vector<uint8_t> assembled(const std::string& text) {
@@ -69,10 +78,7 @@
       {"end of a form outside one", ".label TAGS", ".end_form\n.label TAGS", "unknown directive"},
   };
   for (const Case& c : cases) {
-    std::string text = kListing;
-    // Only the first match is replaced. The text must be in kListing: otherwise find gives npos
-    // and replace throws std::out_of_range.
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const std::string text = edited(kListing, c.from, c.to);
     std::vector<uint8_t> program;
     std::string diagnostics;
     EXPECT_FALSE(assembleListing(text, "forms.lst", program, diagnostics)) << c.name;
@@ -109,6 +115,86 @@
   p.report = pool + get16(b, p.table + 2 + 4);
   p.label = pool + get16(b, p.table + 2 + 8 + 4);
   return p;
+}
+
+// Where the record of the report's last column starts in the file.
+size_t lastColumn(const std::vector<uint8_t>& b, const FormPlaces& p) {
+  const size_t before = get16(b, p.report + kReportColumnCount) - 1;
+  return p.report + get16(b, p.report + kReportColumnRecords) + before * kColumnRecordSize;
+}
+
+// True for a block with contents as the image keeps it: [10][n][items][-2].
+bool wholeBlock(const FormBlock& block) {
+  return block.size() >= 4 && block.front() == 10 && block.back() == -2;
+}
+
+TEST(FormRecords, LoaderReadsReport) {
+  // The good listing has a right margin of 0, which a field that was never read would hold too.
+  std::string why;
+  const auto image = parseProgram(assembled(edited(kListing, "right=0", "right=3")), &why);
+  ASSERT_NE(image, nullptr) << why;
+  ASSERT_EQ(image->forms.size(), 2u);
+  EXPECT_EQ(image->forms[0].name, "STOCK");
+  EXPECT_EQ(image->forms[0].kind, kFormKindReport);
+  const ReportFormImage& report = image->forms[0].report;
+  EXPECT_EQ(report.pageWidth, 40);
+  EXPECT_EQ(report.linesPerPage, 20);
+  EXPECT_EQ(report.leftMargin, 2);
+  EXPECT_EQ(report.rightMargin, 3);
+  EXPECT_EQ(report.pageHeadings[0].value_or("none"), "Stock");
+  for (int i = 1; i < kFormHeadingLines; ++i) {
+    EXPECT_FALSE(report.pageHeadings[i].has_value()) << i;
+  }
+  EXPECT_EQ(report.groupHeading.value_or("none"), "Item");
+  EXPECT_TRUE(report.subgroup.empty());
+  ASSERT_EQ(report.columns.size(), 2u);
+  const FormColumn& first = report.columns[0];
+  const FormColumn& second = report.columns[1];
+  EXPECT_EQ(first.width, 8);
+  EXPECT_EQ(second.width, 6);
+  EXPECT_FALSE(first.totalled);
+  EXPECT_TRUE(second.totalled);
+  EXPECT_EQ(first.headings[0].value_or("none"), "Item");
+  EXPECT_FALSE(first.headings[1].has_value());
+  EXPECT_FALSE(second.headings[0].has_value());
+  EXPECT_EQ(second.headings[1].value_or("none"), "Qty");
+  // The group and the first column are both ITEM, and the second column is QTY.
+  EXPECT_TRUE(wholeBlock(report.group));
+  EXPECT_TRUE(wholeBlock(second.contents));
+  EXPECT_EQ(first.contents, report.group);
+  EXPECT_NE(second.contents, report.group);
+}
+
+TEST(FormRecords, LoaderReadsLabel) {
+  // With these values the label's six numbers all differ, so a value read from a neighbouring
+  // field shows.
+  std::string why;
+  const auto image = parseProgram(
+      assembled(edited(kListing, "left=0 blank=1 spaces=1", "left=4 blank=1 spaces=5")), &why);
+  ASSERT_NE(image, nullptr) << why;
+  ASSERT_EQ(image->forms.size(), 2u);
+  EXPECT_EQ(image->forms[1].name, "TAGS");
+  EXPECT_EQ(image->forms[1].kind, kFormKindLabel);
+  const LabelFormImage& label = image->forms[1].label;
+  EXPECT_EQ(label.lines, 2);
+  EXPECT_EQ(label.width, 10);
+  EXPECT_EQ(label.leftMargin, 4);
+  EXPECT_EQ(label.blankLines, 1);
+  EXPECT_EQ(label.spaces, 5);
+  EXPECT_EQ(label.across, 3);
+  // Only line 2 has an expression. Line 1 keeps its place as an empty block.
+  ASSERT_EQ(label.lineExpressions.size(), 2u);
+  EXPECT_TRUE(label.lineExpressions[0].empty());
+  EXPECT_TRUE(wholeBlock(label.lineExpressions[1]));
+}
+
+TEST(FormRecords, LoaderReadsProgramWithoutFormTable) {
+  std::vector<uint8_t> bytes = assembled(kListing);
+  set16(bytes, kHeaderFormTable, 0);
+  std::string why;
+  const auto image = parseProgram(bytes, &why);
+  ASSERT_NE(image, nullptr) << why;
+  EXPECT_TRUE(image->forms.empty());
 }
 
 TEST(FormRecords, LoaderRefusesDamagedForms) {
@@ -186,6 +272,28 @@
          set16(b, p.report + get16(b, p.report + kReportColumnRecords) + kColumnHeadings, 0x4000);
        },
        "form text outside its record"},
+      // Damage to the last of several like parts, which a loop that ends too early would miss.
+      {"label of an unknown kind", [](auto& b, auto& p) { set16(b, p.table + 2 + 8 + 2, 7); },
+       "form of an unknown kind"},
+      {"last title outside the record",
+       [](auto& b, auto& p) {
+         set16(b, p.report + kReportPageHeadings + 2 * (kFormHeadingLines - 1), 0x7000);
+       },
+       "form text outside its record"},
+      {"one column too many",
+       [](auto& b, auto& p) { set16(b, p.report + kReportColumnCount, kReportColumnsMax + 1); },
+       "form has too many columns"},
+      {"last column of width 0",
+       [](auto& b, auto& p) { set16(b, lastColumn(b, p) + kColumnWidth, 0); },
+       "form column width out of range"},
+      {"last column without contents",
+       [](auto& b, auto& p) { set16(b, lastColumn(b, p) + kColumnContents, -1); },
+       "form expression outside its record or damaged"},
+      {"last heading of the last column outside the record",
+       [](auto& b, auto& p) {
+         set16(b, lastColumn(b, p) + kColumnHeadings + 2 * (kFormHeadingLines - 1), 0x4000);
+       },
+       "form text outside its record"},
       {"page width 0", [](auto& b, auto& p) { set16(b, p.report + kReportPageWidth, 0); },
        "form page geometry out of range"},
       {"label of seventeen lines",
